Serial detection leaves no record of what it does. A device that does not open gets the same row text whether its file is missing, is a broken link or lacks permissions. A cancelled scan closes the dialog along with whatever its rows said. Support staff therefore cannot tell afterwards why a device was rejected or how a port came to be chosen.

Write the course of a detection to the application log: searches, probe outcomes with their duration, choices, and how each scan ended. Keep raw answers for debug level. What the dialog shows and returns must stay the same.

The only account of a detection today is the text of the list rows. scan() probes a device, switches on probe.outcome and writes a sentence into the row. That suits someone sitting in front of the window, but the sentence lives only as long as the row does. Whoever has to work out later why an instrument was not found has nothing to read.

The rows are lost in two ordinary ways. When m_cancelled is set, scan() ends by accepting the dialog, so the window closes with its rows. When the user searches again, rescan() calls fill() and scan(), and fill() gives each new row the neutral " ?" text. The outcome of the earlier search does not carry over.

The not-opened case is also the least informative one. The row receives label(item) + Texto(3070), whatever the reason. DeviceProbe carries an outcome and an identity but no error text, so the dialog has no reason to pass on. The usual causes on this platform call for different remedies: the file does not exist, it is a link whose target has gone, or the user lacks permission on it.

I could ask for an error string in DeviceProbe, but that changes a structure which belongs to the probe, and the information can largely be had without it. QFileInfo tells whether the path exists, whether it is a symbolic link, and whether it can be read and written. Links matter here, because the detection explicitly accepts links and pseudo-terminals as extra names. I look at the file just after the probe, so the result is a hint about the cause and not the error of the open call itself. If the file is present and accessible, the line says exactly that, and the reader can then suspect that the port is busy or is not a serial device.

For the output I use a Qt logging category, since the file already rests on Qt and a category can be switched on or off by rule without a setting of our own. The threshold is QtInfoMsg, so outcomes and choices appear by default, while candidates, the start of each probe and the raw answer need the debug level. I do not use warnings: a port that does not open is a normal finding when nine port numbers are tried, and a warning for each would drown the ones that matter.

Each probe gets one line with the device, the outcome and the elapsed milliseconds. The duration is useful because a silent device takes its time through unanswered requests, whereas a probe that ends at once points elsewhere. I read the timer directly after probeSerialDevice() returns, before the file check and before the pause that lets the user read the row, so neither is counted. For an instrument that answers, the line adds reference, firmware version and serial number.

One misleading case deserves its own line. The waits return at once while CancelaComm is set, and scan() clears that flag only before the loop. If another part of the program raises it during a scan, a device may look silent merely because nobody waited for it. commCancelled() is available from the wait header, so after a probe I log that its waits may have been cut short. I only report the state and do not clear it, because clearing it would change the behaviour of the scan.

Take a device /dev/ttyS1 that has no file. Under the present lines its row gets label(item) + Texto(3070), and that is all that is ever known. Under the new lines the row gets the same text, and the log says "/dev/ttyS1: not opened, file not found", followed by the number of milliseconds. If the same path exists but the user may not write to it, the row is again the same, but the log speaks of missing read or write permission.

Now take a list of five devices where the user cancels after the second one, the first having failed to open and the second having stayed silent. Today the dialog is accepted and dDevice is still empty, with no trace of how far the scan went. With the summary, the log reports a cancelled scan, 2 of 5 devices probed, 1 not opened, 1 silent and 0 answered. It then names the three devices that were not probed and gives the choice so far as none. The loop visits the rows in order and counts each probe, so the number of probes is also the index of the first row left out. A cancel during the last pause gives 5 of 5 and still says cancelled, which is correct.

choose() is the right place to record a choice, because it is what sets dDevice and dPorta. Its less obvious rule is that an unmapped device keeps m_callerPort. If the caller proposed port 3 and the user picks /dev/pts/3, which has no mapping, dPorta becomes 3 without that device belonging to port 3. The new line states the port and whether it was mapped or proposed by the caller. It also gives the device chosen before, so a choice that replaces an earlier one can be recognised.

rescan() stores the typed names and then refills the box from detectionExtras(), which means that the typed text and the stored text can differ. The box shows only the stored version, so a name that was altered or dropped vanishes silently. I hold both strings in local variables and log them quoted, so an empty entry is visible as such. The order of storing, reading back and showing remains as it is.

Very little else has to change. The probe call receives the same string, now held in a variable, and the tally and timers are local to scan(). No member is needed, so the class declaration stays untouched. The cost is a few short lines per device plus a file check for those that did not open, which is negligible next to pauses of 800 and 2100 ms by default.

The log will contain instrument serial numbers and device paths, possibly below a home directory when the user added such a link. I consider that acceptable, because the window displays the same data and identifying the instrument is the purpose of the record. The raw answer is bulkier and of use only when a reply is parsed oddly, so it stays at debug level and is written in hexadecimal to keep control characters out of the log.

A test can install a message handler and run the dialog with an extra name that does not exist. It should see one line for that device saying that the file was not found, and a summary whose three counts add up to the devices probed. A second test can cancel a scan and check that the unprobed devices are named. Both should also compare the row texts, dPorta and dDevice with today's values, since those are what callers depend on.

@@ -14,10 +14,13 @@
 #include "comm/modComm.h"
 #include "core/Texts.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -44,6 +47,84 @@
                                  : QStringLiteral("nativo");
     return QStringLiteral(" VÁLIDA! Responde: %1 %2 (%3)")
         .arg(probe.identity.ref.trimmed(), probe.identity.serie.trimmed(), protocol);
+}
+
+// Log lines of the detection. Outcomes and choices are shown by default; the candidates and the
+// raw answers need the logging rule "qv.comm.detecta.debug=true".
+Q_LOGGING_CATEGORY(lcDetecta, "qv.comm.detecta", QtInfoMsg)
+
+// How many devices of one scan ended in each way.
+struct ScanTally {
+    int notOpened = 0;
+    int silent = 0;
+    int answered = 0;
+
+    void add(DeviceProbe::Outcome outcome) {
+        switch (outcome) {
+        case DeviceProbe::Outcome::NotOpened:
+            ++notOpened;
+            break;
+        case DeviceProbe::Outcome::Silent:
+            ++silent;
+            break;
+        case DeviceProbe::Outcome::Native:
+        case DeviceProbe::Outcome::Modbus:
+            ++answered;
+            break;
+        }
+    }
+    int probed() const { return notOpened + silent + answered; }
+};
+
+QString orNone(const QString& device) {
+    return device.isEmpty() ? QStringLiteral("none") : device;
+}
+
+// What the file system says about a device that did not open. The probe gives no reason, so this
+// is a hint at the cause and not the error of the open call.
+QString fileState(const QString& device) {
+    const QFileInfo info(device);
+    if (!info.isAbsolute()) {
+        return QStringLiteral("not an absolute path");
+    }
+    if (!info.exists()) {
+        return info.isSymLink() ? QStringLiteral("link whose target is missing")
+                                : QStringLiteral("file not found");
+    }
+    if (!info.isReadable() || !info.isWritable()) {
+        return QStringLiteral("read or write permission missing");
+    }
+    return QStringLiteral("file present and accessible");
+}
+
+QString outcomeText(const QString& device, const DeviceProbe& probe) {
+    if (probe.outcome == DeviceProbe::Outcome::NotOpened) {
+        return QStringLiteral("not opened, ") + fileState(device);
+    }
+    if (probe.outcome == DeviceProbe::Outcome::Silent) {
+        return QStringLiteral("opened, no answer");
+    }
+    const QString protocol = probe.outcome == DeviceProbe::Outcome::Modbus
+                                 ? QStringLiteral("ModBus")
+                                 : QStringLiteral("native");
+    return QStringLiteral("%1 answer, ref %2, version %3, serial %4")
+        .arg(protocol, probe.identity.ref.trimmed(), probe.identity.version.trimmed(),
+             probe.identity.serie.trimmed());
+}
+
+void logProbe(const QString& device, const DeviceProbe& probe, qint64 elapsedMs) {
+    qCInfo(lcDetecta).noquote().nospace()
+        << device << ": " << outcomeText(device, probe) << ", after " << elapsedMs << " ms";
+    if (!probe.identity.raw.isEmpty()) {
+        qCDebug(lcDetecta).noquote().nospace()
+            << device << ": raw answer " << probe.identity.raw.toHex(' ');
+    }
+    // Waits return at once while CancelaComm is set, so a device may look silent without having
+    // been given its time.
+    if (commCancelled()) {
+        qCInfo(lcDetecta).noquote().nospace()
+            << device << ": CancelaComm is set, the waits of this probe may have been cut short";
+    }
 }
 } // namespace
 
@@ -101,15 +182,21 @@
         item->setData(kDeviceRole, device);
         item->setData(kPortRole, ports.value(device, 0));
         item->setText(label(item) + QStringLiteral(" ?"));
+        qCDebug(lcDetecta).noquote().nospace() << "candidate: " << label(item);
     }
 }
 
 void frmDetecta::choose(QListWidgetItem* item) {
+    const QString previous = dDevice;
     dDevice = item->data(kDeviceRole).toString();
     const int port = item->data(kPortRole).toInt();
     // A click on an unmapped device keeps the port the caller proposed, which m_callerPort holds
     // from the first scan on.
     dPorta = port > 0 ? port : m_callerPort;
+    qCInfo(lcDetecta).noquote().nospace()
+        << "choice: " << dDevice << ", port " << dPorta
+        << (port > 0 ? " (mapped)" : " (proposed by the caller)")
+        << ", before it: " << orNone(previous);
 }
 
 void frmDetecta::showEvent(QShowEvent* event) {
@@ -130,8 +217,12 @@
     }
     // The typed names are stored first and the box is refilled from what was stored, so the box
     // shows the extras as they were kept.
-    setDetectionExtras(m_extras->text().split(u';', Qt::SkipEmptyParts));
-    m_extras->setText(detectionExtras().join(u';'));
+    const QString typed = m_extras->text();
+    setDetectionExtras(typed.split(u';', Qt::SkipEmptyParts));
+    const QString kept = detectionExtras().join(u';');
+    m_extras->setText(kept);
+    // Quoted, so that an empty box and stray blanks can be seen in the log.
+    qCInfo(lcDetecta) << "new search, extras typed:" << typed << "kept:" << kept;
     m_cancelled = false;
     fill();
     scan();
@@ -148,6 +239,11 @@
     m_ok->setVisible(false);
     clearCancelComm();
     bool proposed = false;
+    ScanTally tally;
+    QElapsedTimer scanTimer;
+    scanTimer.start();
+    qCInfo(lcDetecta).nospace() << "scan started: " << m_list->count()
+                                << " devices, port proposed by the caller " << m_callerPort;
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem* item = m_list->item(row);
         item->setText(label(item) + Texto(3065));
@@ -158,7 +254,15 @@
         if (m_cancelled) {
             break;
         }
-        const DeviceProbe probe = probeSerialDevice(item->data(kDeviceRole).toString());
+        const QString device = item->data(kDeviceRole).toString();
+        qCDebug(lcDetecta).noquote().nospace() << "probing: " << device;
+        QElapsedTimer probeTimer;
+        probeTimer.start();
+        const DeviceProbe probe = probeSerialDevice(device);
+        // Read before anything else, so that only the probe itself is timed.
+        const qint64 probeMs = probeTimer.elapsed();
+        tally.add(probe.outcome);
+        logProbe(device, probe, probeMs);
         switch (probe.outcome) {
         case DeviceProbe::Outcome::NotOpened:
             item->setText(label(item) + Texto(3070));
@@ -189,6 +293,17 @@
     m_search->setEnabled(true);
     m_cancel->setVisible(false);
     m_ok->setVisible(true);
+    qCInfo(lcDetecta).nospace()
+        << (m_cancelled ? "scan cancelled" : "scan finished") << " after " << scanTimer.elapsed()
+        << " ms: " << tally.probed() << " of " << m_list->count() << " devices probed, "
+        << tally.notOpened << " not opened, " << tally.silent << " silent, " << tally.answered
+        << " answered";
+    // The rows are probed in order, so the ones a cancel left out follow the probed ones.
+    for (int row = tally.probed(); row < m_list->count(); ++row) {
+        qCInfo(lcDetecta).noquote().nospace() << "not probed: " << label(m_list->item(row));
+    }
+    qCInfo(lcDetecta).noquote().nospace()
+        << "choice so far: " << orNone(dDevice) << ", port " << dPorta;
     // A cancelled scan closes the dialog as accepted and keeps whatever choice was already made;
     // otherwise OK appears so the user can confirm.
     if (m_cancelled) {
